The jump benchmark reports only the mean time of a jump for the tree and for the view, and the ratio of those means. A jump is something a user waits for, so a minority of slow ones matters, yet a mean can meet its target while hiding them. Please also report, for both sides, the time that 95 percent of the jumps stay within, the ratio of those two times, and the slowest single jump. The existing counters should keep their names and meaning, and the overview at the top should describe the new ones.

The jump benchmark times every jump separately through msOf, but it adds each result straight into treeMs or viewMs. By the time the counters are written, only the two totals are left. tree_ms and view_ms are those totals divided by the number of jumps, and jump_per_view is the quotient of the totals. So the individual times are measured and then thrown away, and nothing in the output can tell an even run from an uneven one.

That matters because the two sides may spread their cost differently. ScrollIntoView has to find where a node lies, and the cache_entries counter suggests that the tree relies on a position cache for that. A target that the cache serves badly would probably cost more than its neighbours. The mean dilutes such cases, and the target of 0.25 in the overview is checked against the mean alone.

An example shows the gap. Suppose a run collects 400 jumps, the tree takes 0.1 ms for 370 of them and 2 ms for the other 30, and the view takes 1 ms for each. Today tree_ms is 0.2425 and jump_per_view is 0.2425, which meets the target, although 30 jumps take twice as long as in the view. With the samples kept, the 95th percentile is the 380th smallest time, which is 2 ms for the tree and 1 ms for the view, so jump_p95_per_view reads 2. The mean counters still read 0.2425.

I keep the samples of each side in a vector and compute the percentile after the loop. The time of a jump goes into a local first, then into the total and into the vector, so the totals are built from the same values as before. Both push_back calls come after the two msOf calls of their jump, so vector growth is never part of a measured time. I could drop the totals and sum the vectors instead, but keeping them leaves the existing counter lines alone, and those are the numbers people compare between runs.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, with no interpolation to explain. Doing it in integers avoids a product like 0.95 times the count landing just above a whole number and moving the rank by one. The helper takes its vector by value and sorts the copy, which is simple and happens outside the measured code. Since it calls std::sort, I include the algorithm header directly instead of relying on the tree's headers to bring it in.

The ratio divides the tree's percentile by the view's, each taken over its own jumps. The alternative is a ratio per jump and then a percentile of those ratios. I decide against it because one disturbed view measurement would distort its ratio, and because the result could not be read back as two times. With tree_p95_ms and view_p95_ms next to the ratio, a change in it can be traced to one side.

The percentile has a blind spot of its own, so I also report the slowest jump as tree_max_ms and view_max_ms. If only 5 of 400 tree jumps take 2 ms and the rest take 0.1 ms, the 95th percentile is 0.1 ms, while the maximum shows 2 ms. A maximum is a single sample, and the scheduler can spoil it, so I give it no ratio. The same helper serves it: at 100 percent the rank equals the sample count, which selects the last sorted value. An empty vector returns 0, because the rank would otherwise be 0 and the index would wrap around.

The overview gets the new ratio beside jump_per_view, marked as having no target, because I have no basis for choosing a limit yet. If I pinned anything down about the helper, it would be small cases: one sample returns itself at 95 and at 100 percent, and twenty distinct samples return the nineteenth smallest at 95 and the largest at 100. In the benchmark's output, the maximum should never be below the 95th percentile on either side.

@@ -7,6 +7,10 @@
 //   collapse_per_view   collapse everything, then one paint        <= 0.1
 //   jump_per_view       bring a random node into view and paint,   <= 0.25
 //                       8 columns on both sides (counter columns)
+//   jump_p95_per_view   the same jumps by the 95th percentile of   (no target)
+//                       each side (tree_p95_ms, view_p95_ms) in
+//                       place of the mean; the slowest single jump
+//                       is in tree_max_ms and view_max_ms
 //   bytes_per_view      heap per node after building (mallinfo2)   <= 0.5
 //   sort_per_qt         LazyTreeSort / QtTreeSort: 1,000,000       <= 0.5
 //                       children of the root sorted by their text
@@ -27,6 +31,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
@@ -181,6 +186,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The smallest sample that at least `percent` (1..100) percent of the samples do not exceed
+// (nearest rank, so always a measured value; 100 gives the largest); 0 without samples.
+double percentileOf(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
 void BM_BytesPerNode(benchmark::State& state)
 {
     Pair& p = pair();
@@ -261,26 +277,40 @@
         treeTops.push_back(n);
     double treeMs = 0;
     double viewMs = 0;
+    // The time of every jump: the mean alone would hide a few slow ones.
+    std::vector<double> treeJumps;
+    std::vector<double> viewJumps;
     for (auto _ : state) {
         for (const auto& [t, c] : targets) {
             PLazyNode node = treeTops[size_t(t)]->FirstChild;
             for (int i = 0; i < c; ++i)
                 node = node->NextSibling;
             const QModelIndex index = p.model->index(c, 0, p.model->index(t, 0));
-            treeMs += msOf([&] {
+            const double treeJump = msOf([&] {
                 p.tree->ScrollIntoView(node, true);
                 p.tree->viewport()->repaint();
             });
-            viewMs += msOf([&] {
+            const double viewJump = msOf([&] {
                 p.view->scrollTo(index, QAbstractItemView::PositionAtCenter);
                 p.view->viewport()->repaint();
             });
+            treeMs += treeJump;
+            viewMs += viewJump;
+            treeJumps.push_back(treeJump);
+            viewJumps.push_back(viewJump);
         }
     }
     const double jumps = double(state.iterations()) * double(targets.size());
     state.counters["tree_ms"] = treeMs / jumps;
     state.counters["view_ms"] = viewMs / jumps;
     state.counters["jump_per_view"] = treeMs / viewMs;
+    const double treeP95 = percentileOf(treeJumps, 95);
+    const double viewP95 = percentileOf(viewJumps, 95);
+    state.counters["tree_p95_ms"] = treeP95;
+    state.counters["view_p95_ms"] = viewP95;
+    state.counters["jump_p95_per_view"] = treeP95 / viewP95;
+    state.counters["tree_max_ms"] = percentileOf(treeJumps, 100);
+    state.counters["view_max_ms"] = percentileOf(viewJumps, 100);
     state.counters["columns"] = columns;
     state.counters["cache_entries"] = double(p.tree->PositionCache().size());
 }
